The operator panel tests check only part of the link between a control and its parameter. When a knob or the FIX or LIMIT button moves, they count the host's notifications, but they never look at the value the host ends up with or at the value the control itself holds. In the other direction, a host change is followed to its control only for the envelope repeats. Each control bound through its `parameter` attribute should be shown to follow the host to both ends of its range without an echo. Knob and toggle moves should leave control, parameter and host in agreement.

These tests treat a bound control as a model of its parameter, and that relation has two directions. A control can set the parameter and, through it, the host. The host can also set the parameter and, through it, the control. The present checks cover the first direction partly and the second hardly at all.

The knob test sends a value `v` into the knob, then checks that the declared parameter holds `v` and that `host.changes` is 1. `HostLog` counts the calls to `parameterValueChanged` and ignores the value it is given. The host could therefore be told a wrong number exactly once and the test would still pass. The knob's own stored value is not read either.

Take a knob whose parameter runs from 0 to 1. The test sends 0.75, the parameter holds 0.75 and the host hears one change. If the link passed on 0.25 by mistake, every check that stands there now would still succeed. Once the host parameter's value is compared with `getNormalisedValue()`, 0.25 against 0.75 fails at once and the message names the parameter.

The toggle test for `fixfreq` and `modlimit` has the same limit. It checks that the parameter leaves `start`, that it returns to `start`, and that the host hears two changes. From a start of 0 it sends 1 and then 0, yet nothing shows that the button itself holds 1 in between or that the host does. Both can be read right after each send, so two pairs of checks are enough.

For the host's direction there is `AHostChangeOfARepeatReachesItsSliderAndItsGraph`, which by its name is about the repeat parameters. The other controls are compared with their defaults after load, but that says nothing about a later change. A control that takes its default and then ignores the host would leave the face showing a stale value during automation. I want a test that walks through all the controls bound by the `parameter` attribute.

The choice of values for that test matters. A value in the middle of the range has to be normalised and scaled back, and rounding could put a whole-number parameter one step too low, because `KFParameter` truncates those types. The ends avoid this: normalised 1 means the maximum and normalised 0 means the minimum, whatever the range is. I therefore send 1 and then 0 to each host parameter.

Using both ends also deals with defaults that already stand on one of them. `setFromHostNormalised` skips a change that is approximately equal to the current value, so a single send of 0 to a parameter resting at its minimum would prove nothing. With 1 first and 0 second, a parameter from 0 to 1 that starts at 0 is expected at 1 and then at 0, and the control has to follow both moves. One that starts at 1 still has to follow the second move.

The same test can rule out an echo. `KFParameter.h` says that a change from the host is pushed to the bound objects once and that the host is not told again. The test's own `setValueNotifyingHost` call gives one notification, so `host.changes` should be 1 after the first send and 2 after the second. A control that answered a push by setting its parameter back through the host would raise the count.

Walking through the controls needs a list of them, and the after-load test already contains that walk inline: it reads `parameter`, casts to `SimpleValueModel` and asserts that the cast worked. I prefer to move it into a fixture helper and let both tests use it. The helper throws when a bound object is not a value model, as `modelBoundTo` does for a parameter it cannot find. GoogleTest reports such an exception as a failure, so the strictness of the present assertion is kept.

With the controls handled separately, the rest of the after-load test only concerns the graphs and can loop over `named (panel(), "envelopegraph")` directly. Its stage and repeat checks stay as they are. The graphs bind their stages through keys such as `attack_param` and show them as text attributes, so they do not belong in a list of value models, and the host test is about controls only.

The knob test also takes a snapshot of every declared parameter and compares it afterwards. I turn the two halves into helpers, because with the new checks the body would otherwise be mostly loops. The comparison stays exact, without float tolerance, and a failure still names the parameter that moved too.

I do not extend that comparison to the new host test. It is established for knobs, but the walk also includes buttons such as FIX, and whether the patch lets one of those touch another parameter still has to be checked. The new test claims only what the parameter class documents: the parameter takes the value, the bound control receives it, and the host is not told again.

The comparison with the host needs a small tolerance. The host parameter probably stores the value in its own range and normalises it again when asked, so the last bits may differ from `getNormalisedValue()`. A tolerance of 0.0001 in the normalised range absorbs that and is still far below any real mistake, such as 0.25 in place of 0.75. The control's own value can be compared more tightly, with `EXPECT_FLOAT_EQ` for the knobs and exact equality for the toggles.

Each pass of the new test puts the host parameter back to the normalised value it had at the start, so that the next control is tested with the others where they were. The knob test keeps its restoring send for the same reason. The opening comment of the tests should mention both directions, since that is now what they pin down.

@@ -1,6 +1,7 @@
 // The two operator panels of the built-in instrument's face, headless: which
 // controls they hold, what each is bound to, and how the bound controls act as
-// models of their parameters.
+// models of their parameters: what a knob or a toggle sets reaches the host, and
+// what the host sets reaches the control.
 
 #include "FacePanels.h"
 
@@ -113,6 +114,70 @@
         return names;
     }
 
+    /** A control of the panel with the parameter it is bound to. */
+    struct Control
+    {
+        std::string parameter;
+        SimpleValueModel* model;
+    };
+
+    /** Every control bound by a "parameter" attribute. The graphs bind their stages by keys
+        of their own and are not among them. */
+    std::vector<Control> controls()
+    {
+        std::vector<Control> bound;
+
+        for (auto* o : objectsIn (panel()))
+        {
+            const auto parameter = o->getAttribute ("parameter");
+
+            if (parameter.empty())
+                continue;
+
+            auto* model = dynamic_cast<SimpleValueModel*> (o);
+
+            // A bound object of another kind fails the test instead of dropping out of its loop.
+            if (model == nullptr)
+                throw std::runtime_error ("not a value model: " + parameter);
+
+            bound.push_back ({ parameter, model });
+        }
+
+        return bound;
+    }
+
+    /** The value of every declared parameter, by name. */
+    std::map<std::string, float> allValues()
+    {
+        std::map<std::string, float> values;
+
+        for (const auto& [name, p] : controller().getDeclaredByName())
+            values[name] = p->getValue();
+
+        return values;
+    }
+
+    /** Expects every declared parameter except moved to hold its value from before. */
+    void expectOthersUnmoved (const std::map<std::string, float>& before, const std::string& moved)
+    {
+        for (const auto& [name, p] : controller().getDeclaredByName())
+        {
+            if (name != moved)
+            {
+                // Compared exactly, without float tolerance, because a parameter nobody touched
+                // must keep the very same value.
+                EXPECT_EQ (p->getValue(), before.at (name)) << name << " moved too";
+            }
+        }
+    }
+
+    /** Expects the host parameter to stand where the declared one does. The tolerance is for
+        the host side, which may convert the value to its own range and back. */
+    void expectHostAgrees (const std::string& parameter)
+    {
+        EXPECT_NEAR (hostParameter (parameter).getValue(), declared (parameter).getNormalisedValue(), 1.0e-4f) << parameter;
+    }
+
     SimpleValueModel& modelBoundTo (const std::string& parameter)
     {
         // The cast gives null both when no object has the parameter and when the object found is
@@ -230,21 +295,11 @@
 
 TEST_P (OperatorPanel, AfterLoadEveryControlAndGraphStageHoldsItsDefault)
 {
-    for (auto* o : objectsIn (panel()))
-    {
-        const auto parameter = o->getAttribute ("parameter");
-
-        if (! parameter.empty())
-        {
-            auto* model = dynamic_cast<SimpleValueModel*> (o);
-            // An assertion rather than an expectation, since the next line dereferences the model.
-            ASSERT_NE (model, nullptr) << parameter;
-            EXPECT_FLOAT_EQ (model->getValue(), declared (parameter).getDefaultValue()) << parameter;
-        }
-
-        if (o->getAttribute ("name") != "envelopegraph")
-            continue;
-
+    for (const auto& control : controls())
+        EXPECT_FLOAT_EQ (control.model->getValue(), declared (control.parameter).getDefaultValue()) << control.parameter;
+
+    for (auto* o : named (panel(), "envelopegraph"))
+    {
         // The stored stage values of the patch text (attack 0.044016 and so on) no longer show.
         for (const char* stage : { "attack", "decay", "sustain", "release" })
         {
@@ -265,6 +320,39 @@
     }
 }
 
+TEST_P (OperatorPanel, AHostChangeReachesEveryBoundControlWithoutAnEcho)
+{
+    for (const auto& control : controls())
+    {
+        SCOPED_TRACE (control.parameter);
+        auto& bound = declared (control.parameter);
+        auto& hosted = hostParameter (control.parameter);
+        const float start = hosted.getValue();
+        HostLog host (hosted);
+        int sent = 0;
+
+        // The two ends of the range need no rounding, whatever the range and whether or not the
+        // parameter holds whole numbers. Both are sent because the default may already stand on
+        // one of them, and then only the other makes the control move.
+        for (const float normalised : { 1.0f, 0.0f })
+        {
+            hosted.setValueNotifyingHost (normalised);
+            ++sent;
+
+            const float expected = normalised == 1.0f ? bound.getMaximum() : bound.getMinimum();
+            EXPECT_FLOAT_EQ (bound.getValue(), expected);
+            EXPECT_FLOAT_EQ (control.model->getValue(), expected);
+
+            // The host hears its own call only: a control that set its parameter back would
+            // add another.
+            EXPECT_EQ (host.changes, sent);
+        }
+
+        // Back to where it was, so that the next control finds the others unchanged.
+        hosted.setValueNotifyingHost (start);
+    }
+}
+
 TEST_P (OperatorPanel, AHostChangeOfARepeatReachesItsSliderAndItsGraph)
 {
     // The two values differ so that crossed wiring shows: when "mod" is set to 0.7, the amp graph
@@ -312,10 +400,7 @@
 
         // Snapshot of every declared parameter, taken before the knob moves, to detect side
         // effects and to restore the knob's own value afterwards.
-        std::map<std::string, float> before;
-
-        for (const auto& [name, p] : controller().getDeclaredByName())
-            before[name] = p->getValue();
+        const auto before = allValues();
 
         // Three quarters up the range; the carrier frequency knob moves in whole steps.
         const float v = knob->getAttribute ("integer") == "1" ? 7.0f : bound.getMinimum() + 0.75f * (bound.getMaximum() - bound.getMinimum());
@@ -325,20 +410,14 @@
         send (*knob, v);
 
         EXPECT_FLOAT_EQ (bound.getValue(), v);
+        EXPECT_FLOAT_EQ (modelBoundTo (parameter).getValue(), v);
+        // Told once, and told the right value.
         EXPECT_EQ (host.changes, 1);
-
-        for (const auto& [name, p] : controller().getDeclaredByName())
-        {
-            if (name != parameter)
-            {
-                // Compared exactly, without float tolerance, because a parameter nobody touched
-                // must keep the very same value.
-                EXPECT_EQ (p->getValue(), before[name]) << name << " moved too";
-            }
-        }
+        expectHostAgrees (parameter);
+        expectOthersUnmoved (before, parameter);
 
         // Puts the parameter back so that the next knob is tested from the same starting state.
-        send (*knob, before[parameter]);
+        send (*knob, before.at (parameter));
     }
 }
 
@@ -358,8 +437,12 @@
         // it sends 1 and then 0, from 1 it sends 0 and then 1.
         send (*control, start == 0.0f ? 1.0f : 0.0f);
         EXPECT_NE (valueOf (parameter), start);
+        EXPECT_EQ (modelBoundTo (parameter).getValue(), valueOf (parameter));
+        expectHostAgrees (parameter);
         send (*control, start);
         EXPECT_EQ (valueOf (parameter), start);
+        EXPECT_EQ (modelBoundTo (parameter).getValue(), start);
+        expectHostAgrees (parameter);
         EXPECT_EQ (host.changes, 2);
     }
 }
